The replies for the song history and for the coming songs always carry the whole list. A player that polls the history to notice one new title downloads the same entries again each time, and a page that shows three coming songs has to cut the list itself.

Let a client ask for part of a list in the request's query, in both XML and JSON. "limit" keeps the first so many entries of either list. "since" and "before" keep the history entries played strictly after or strictly before a Unix time. Values that are not non-negative whole numbers are ignored, and requests without these keys get the replies they get today.

The four list writers work the same way today. Each takes a const streamSnapshot and passes its info on to be formatted. Between the snapshot and the reply nothing reads the query for a wish about the list's extent. The two history writers decide whether the client may see the list at all, and the two writers for coming songs pass on whether a source is connected. A client therefore gets either the full list or an empty one.

That is awkward for the clients that use these documents most, namely players and web widgets that poll. The history is newest first, so a poller usually wants only what is above the last title it has seen. Each entry already goes out with its time, so the client holds exactly the value it needs to say where it stopped. What it lacks is a way to send that value back.

Three keys cover the need. "limit" is a count and makes sense for both lists. "since" and "before" are times and apply to the history only, because a coming song is just a title and has no time to compare. "since" serves the poller, while "before" together with "limit" lets a page step back through older entries.

The first design question is where the selection happens. The obvious place is inside the builders, but playedXML, playedJSON and the two nextSongs functions have signatures declared in a header, and the tests call them directly with a streamInfo and a flag. The opening comment also says that decisions stay in the request writers and the builders only format. Giving the builders a range would break that division and touch every call.

The snapshot offers a simpler way. It is a private copy of the stream's description, so a writer may shorten its songHistory or nextSongs without any effect on the stream or on another request. I drop the const in the four list writers and narrow the copy straight after it is taken. The builders then receive a shorter list of the same type, and the XML and JSON forms follow the same rule because they share the same helper.

Permission does not interact with this. In the history writers the list flag is still computed from authorized and isClientAllowed exactly as before, after the narrowing. A refused client still gets the empty list whatever keys it sends, because narrowing only ever takes entries away.

Parsing needs some care. The text type has toInt, but it returns 0 when there is no number, which would make "limit=abc" look like "limit=0" and empty the list. It also clamps to the int range, which is a poor fit for times. I use std::from_chars into a long long instead and require that it consumes the whole value. An absent key arrives as empty text, for which from_chars reports an error, so absent and unusable values take the same path and nothing is narrowed.

Ignoring an unusable value rather than answering with an error matches the way an unusable callback name is treated for the JSON replies: it is ignored and the document is sent anyway. Negative numbers count as unusable too. A number too large for long long is also ignored. For "limit" that gives the same list as any other oversized count, and for the two times it means the bound is simply not applied.

"limit=0" is a valid number and gives an empty list. I considered treating 0 as "no limit", but leaving the key out already says that, and a count of zero that returns everything would surprise a client that computes the value. A limit equal to or above the list's size leaves the list alone, because keepLimit resizes only when the limit is smaller. That check matters, since resize with a larger number would append blank entries.

For the time bounds I compare strictly on both sides. With an inclusive "since", a poller that sends the time of its newest entry would receive that entry again on every request, which defeats the purpose. The price is that two titles recorded in the same second cannot be told apart by their time, so a client that stops between them would miss one. At the pace at which songs change I accept that.

The history could be cut at the first entry that is too old, since it is stored newest first. However, the times probably come from the system clock, and a clock that is set back would leave them out of order. std::erase_if tests every entry and keeps the remaining ones in their order, so it does not depend on the times being sorted. The limit is applied after the time bounds, so "since=100&limit=1" means the newest entry after 100. The other order would let entries outside the time range use up the count.

Take a history whose entries have the times 300, 200 and 100, and an allowed client. Today a request with "since=100&limit=1" has no effect on the list, so all three entries are passed on. With the narrowing, since is 100 and the entry at 100 is dropped, because 100 <= 100 holds. That leaves 300 and 200, and keepLimit shortens the list to 300 alone. With "before=300" the entry at 300 goes, and 200 and 100 remain.

For the coming songs, take the titles A, B and C with a source connected. Today "limit=2" still passes on all three. With the narrowing, nextSongs holds A and B, which are the next two to play. Because the list is cut only at its end, each remaining song keeps its place in the queue, so any numbering by position stays correct. "since" on this request does nothing, as the writer calls keepLimit alone.

The existing tests call the builders with their own streamInfo, and none of that changes. New tests should go through the request writers, since the helpers are local to this file. They should pin down the strict comparison at both bounds, the limit applied after the bounds, "limit=0", a limit above the list's size, and values such as "abc", "5x" and "-1" that must leave the list whole. One case should show that a refused client still gets the empty list. It also has to be checked that no other part of the request handling already gives "limit", "since" or "before" a meaning on these paths.

@@ -1,11 +1,19 @@
 /*
  * Turns a stream's song history, coming songs and current title into complete HTTP replies. Each
  * request writer takes a snapshot of the stream, lets a page builder write the body from that
- * snapshot, and sends the result with a head before the connection closes. Whether the history may
- * be seen and whether a source is connected reach the builders as plain flags, so the decisions
- * stay in the request writers and the builders only format.
+ * snapshot, and sends the result with a head before the connection closes. The writers of the two
+ * lists first narrow their snapshot to the part the query asks for: "limit" for either list, "since"
+ * and "before" for the history. Whether the history may be seen and whether a source is connected
+ * reach the builders as plain flags, so the decisions stay in the request writers and the builders
+ * only format.
  */
 #include "http/songHistoryPages.h"
+
+#include <charconv>
+#include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/serviceUtil.h"
 #include "base/jsonp.h"
@@ -29,6 +37,48 @@
 const char xmlStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><DIROVIZIZIVIV>";
 
 std::string decimal(long long n) { return stringUtil::tos(static_cast<long>(n)); }
+
+// The query keys that narrow a list. A request without them gets the whole list.
+const char limitKey[] = "limit";    // at most so many entries, from the front
+const char sinceKey[] = "since";    // history only: played after this Unix time
+const char beforeKey[] = "before";  // history only: played before this Unix time
+
+// The number a query value spells, or nothing when the value is empty, negative, too large or has
+// anything but the number in it. utf8::toInt would not do here: it gives 0 for a text without a
+// number, and a limit of 0 has a meaning of its own.
+std::optional<long long> wholeNumber(const uniString::utf8& text) {
+    const std::string& digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    long long n = 0;
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Shortens a list to the limit the query names. Both lists have the entry a client wants first at
+// the front: the newest song of the history, the next one of the coming songs.
+template <class List>
+void keepLimit(List& list, const httpRequestInfo& request) {
+    const std::optional<long long> limit = wholeNumber(request.queryValue(limitKey));
+    // Only ever shorter: resize to a larger number would append blank entries.
+    if (limit && static_cast<unsigned long long>(*limit) < list.size()) list.resize(static_cast<size_t>(*limit));
+}
+
+// Leaves in the history only what the query asks for. Both times are exclusive, so a client that
+// sends the time of the newest entry it knows as "since" does not get that entry again.
+void narrowHistory(streamInfo& info, const httpRequestInfo& request) {
+    const std::optional<long long> since = wholeNumber(request.queryValue(sinceKey));
+    const std::optional<long long> before = wholeNumber(request.queryValue(beforeKey));
+    // Every entry is tested, rather than the list cut at the first one out of range, because a
+    // clock set back leaves the times out of order.
+    if (since || before)
+        std::erase_if(info.songHistory, [&](const streamInfo::songHistoryEntry& e) {
+            const long long when = e.when;
+            return (since && when <= *since) || (before && when >= *before);
+        });
+    // The limit comes last, so that it counts only entries within the times.
+    keepLimit(info.songHistory, request);
+}
 
 }  // namespace
 
@@ -106,7 +156,9 @@
 // ---- the request object's writers ----
 
 void protocol_HTTPStyle::sendPlayedXML(size_t streamId, bool authorized, timeSliceResult& result) {
-    const streamSnapshot s(streamId);
+    // The snapshot is this request's own copy, so narrowing it leaves the stream's history alone.
+    streamSnapshot s(streamId);
+    songHistoryPages::narrowHistory(s.info, m_request);
     // isClientAllowed is asked only when the request is not already authorized. A refused client
     // still gets a 200 reply, with an empty list.
     const bool list = authorized || isClientAllowed(streamId, false);
@@ -117,7 +169,8 @@
 
 void protocol_HTTPStyle::sendPlayedJSON(size_t streamId, bool authorized, const uniString::utf8& callback,
                                         timeSliceResult& result) {
-    const streamSnapshot s(streamId);
+    streamSnapshot s(streamId);
+    songHistoryPages::narrowHistory(s.info, m_request);
     // The same rule as in sendPlayedXML; keep both in step, or one format would show a history
     // that the other hides.
     const bool list = authorized || isClientAllowed(streamId, false);
@@ -129,7 +182,10 @@
 void protocol_HTTPStyle::sendNextSongsXML(size_t streamId, timeSliceResult& result) {
     // The titles and the source flag come from the same snapshot, and no permission is checked for
     // this list.
-    const streamSnapshot s(streamId);
+    streamSnapshot s(streamId);
+    // Coming songs have no times, so only the limit applies. It cuts the end of the list, and the
+    // songs that stay keep their positions.
+    songHistoryPages::keepLimit(s.info.nextSongs, m_request);
     sendMessageAndClose(httpReply(songHistoryPages::xmlHead,
                                       songHistoryPages::nextSongsXML(s.info, s.extra.sourceIsConnected),
                                       m_request.gzipAccepted()),
@@ -137,7 +193,8 @@
 }
 
 void protocol_HTTPStyle::sendNextSongsJSON(size_t streamId, const uniString::utf8& callback, timeSliceResult& result) {
-    const streamSnapshot s(streamId);
+    streamSnapshot s(streamId);
+    songHistoryPages::keepLimit(s.info.nextSongs, m_request);
     sendMessageAndClose(httpReply(songHistoryPages::jsonHead,
                                       songHistoryPages::nextSongsJSON(s.info, s.extra.sourceIsConnected, callback),
                                       m_request.gzipAccepted()),
